The drawing tests check straight fills only from the left and radial fills only clockwise. A bar that fills from the right, top or bottom, or a dial that turns counter-clockwise, could be drawn wrongly without failing a test. Pixel checks should cover these fills, including a rounded bar filled from the right, so that mirrored progress bars and dials are protected too.

The sliced bar test ends with probes around a cut at x = 300: (298, 102) and (298, 137) must be white and (302, 120) must not. That describes a half fill that starts at the left of a bar spanning x 100 to 500. UiMesh offers more than this. FillOrigin has Left, Right, Bottom and Top, FillMethod has Vertical next to Horizontal and Radial360, and AddFilled takes a clockwise flag that defaults to true. A mistake in one of these other paths, such as measuring a Right fill from the left edge, passes unnoticed today.

I put the plain fills in a test of their own. It starts with a fresh mesh and frame, and its name can say what it covers. The four shapes do not overlap, so one picture holds them all. Each fill shows a quarter, because a half fill would hide part of the problem: a counter-clockwise half and a clockwise half cover opposite sides, but a quarter also shows that the turn stops where it should. The rounded bar stays in the sliced test, because the same bar and the same sprite can be drawn again with a different clip.

For the horizontal bar at x 20 with width 200, a quarter from the right covers x 170 to 220. The pixel (175, 40) must be white and (165, 40) must stay dark. If the origin were ignored, the fill would cover x 20 to 70 and (175, 40) would fail. The vertical bars span y 100 to 300, so a quarter from the top begins at y 250 and a quarter from the bottom ends at y 150. I probe five pixels to either side of each cut. For the radial square centred on (400, 200), a counter-clockwise quarter from the top is the upper-left quadrant, so (350, 250) is white and the other three quadrants are empty. If the flag were ignored, (450, 250) would be white instead, and two checks would fail.

In the sliced test, the mesh and the frame both have to be cleared before the second picture. Otherwise the left half would still be there and (298, 120) would be white. With FillOrigin::Right and an amount of 0.5, the clip runs from x 300 to 500. The bar then has full height at (302, 102) and (302, 137), nothing at (298, 120), and a rounded corner at (498, 138). This corner probe also catches a right cap that is drawn square, which the existing left-hand probes cannot do.

All the expectations follow from the declared meaning of the origins, the amount and the clockwise flag, so they should hold with the mesh code as it stands. The probes keep clear of the exact cut positions, so they do not depend on how a pixel on an edge is rasterised. The corner probe assumes that the pill sprite is symmetric, which is probably so given its shape. The existing checks stay as they are, and no drawing code needs to change.

@@ -170,6 +170,34 @@
     EXPECT_FALSE(IsWhite(gl_->Get(350, 250))) << "upper left stays empty";
 }
 
+TEST_F(DrawPixels, FillsStartFromTheOtherEdgesAndTurnCounterClockwise) {
+    const SpriteRegion& white = atlas_.White();
+    const Affine2 id = Affine2::Identity();
+    const Color c(1, 1, 1, 1);
+    // Each straight fill shows 50 of 200 units: x 170 to 220 from the right, y 250 to 300 from the
+    // top and y 100 to 150 from the bottom.
+    mesh_.AddFilled(id, Rect{20, 20, 200, 40}, white, c, FillMethod::Horizontal, FillOrigin::Right,
+                    0.25f);
+    mesh_.AddFilled(id, Rect{20, 100, 40, 200}, white, c, FillMethod::Vertical, FillOrigin::Top,
+                    0.25f);
+    mesh_.AddFilled(id, Rect{100, 100, 40, 200}, white, c, FillMethod::Vertical,
+                    FillOrigin::Bottom, 0.25f);
+    mesh_.AddFilled(id, Rect{300, 100, 200, 200}, white, c, FillMethod::Radial360, FillOrigin::Top,
+                    0.25f, false);
+    Draw();
+    EXPECT_TRUE(IsWhite(gl_->Get(175, 40))) << "from the right";
+    EXPECT_FALSE(IsWhite(gl_->Get(165, 40)));
+    EXPECT_TRUE(IsWhite(gl_->Get(40, 255))) << "from the top";
+    EXPECT_FALSE(IsWhite(gl_->Get(40, 245)));
+    EXPECT_TRUE(IsWhite(gl_->Get(120, 145))) << "from the bottom";
+    EXPECT_FALSE(IsWhite(gl_->Get(120, 155)));
+    // A quarter turn counter-clockwise from the top: the upper-left quadrant only.
+    EXPECT_TRUE(IsWhite(gl_->Get(350, 250)));
+    EXPECT_FALSE(IsWhite(gl_->Get(450, 250)));
+    EXPECT_FALSE(IsWhite(gl_->Get(350, 150)));
+    EXPECT_FALSE(IsWhite(gl_->Get(450, 150)));
+}
+
 TEST_F(DrawPixels, SlicedFillKeepsItsRoundStartAndCutsStraight) {
     const SpriteRegion* pill = atlas_.Find("Pill");
     ASSERT_NE(pill, nullptr);
@@ -187,6 +215,19 @@
     EXPECT_TRUE(IsWhite(gl_->Get(298, 102))) << "straight cut at half: full height just before it";
     EXPECT_TRUE(IsWhite(gl_->Get(298, 137)));
     EXPECT_FALSE(IsWhite(gl_->Get(302, 120))) << "nothing after the cut";
+
+    // The same bar filled from the right: x 300 to 500, round at its right end.
+    mesh_.Clear();
+    gl_->Clear(0.1f, 0.1f, 0.1f);
+    clip = UiMesh::FillRect(bar, FillMethod::Horizontal, FillOrigin::Right, 0.5f);
+    mesh_.AddSliced(Affine2::Identity(), bar, *pill, atlas_.Width(), atlas_.Height(),
+                    Color(1, 1, 1, 1), 1, true, &clip);
+    Draw();
+    EXPECT_FALSE(IsWhite(gl_->Get(498, 138))) << "the right end is round";
+    EXPECT_TRUE(IsWhite(gl_->Get(480, 120)));
+    EXPECT_TRUE(IsWhite(gl_->Get(302, 102))) << "full height just after the cut";
+    EXPECT_TRUE(IsWhite(gl_->Get(302, 137)));
+    EXPECT_FALSE(IsWhite(gl_->Get(298, 120))) << "nothing before the cut";
 }
 
 TEST_F(DrawPixels, OutlineDarkensTheRimOfTheLetters) {
